When the small months in the year view get narrow, weekday names that do not fit their columns are cut off with an ellipsis, which makes the weekday row hard to read. Show the locale's narrowest weekday names across the whole row in that case, and keep the current labels where every one of them fits.

The weekday loop in YearMiniMonth::paintEvent draws each entry of m_input.weekdayLabels through elidedText with the width of its column box. The same labels are used at any width, so a narrow month can only shorten them. In a column a little over one letter wide, an ellipsis takes space that the letter needs and tells the reader nothing. The calendar formatting helpers already offer calendarWeekdayNarrowHeaderLabels, which gives the same columns with the narrowest names the locale has, one letter in most.

I make the choice while painting, because the column width and microFont are both known there, so the choice follows the width the month has at each paint. Choosing when the labels are handed to the month would need the width in advance, and the choice would probably go stale after a resize. To decide whether a label fits, I compare the result of elidedText with the label itself. This is the same call that does the drawing, so the check cannot disagree with it by a rounded pixel, as a separate width measurement might.

The row switches as a whole: one label that does not fit replaces all seven, since a mix of short and one-letter names would look like a mistake. Suppose the column is 15 pixels wide and "Mon" needs about 20. Today the row shows something like "M…", and with the change it shows the narrow name, probably "M". If the column is 40 pixels wide and every label fits, the check returns the given labels and the row reads as before.

An empty label list has nothing that fails to fit, so it still draws nothing. The narrow names still go through elidedText, which covers a column too small even for them. The row height does not depend on the labels, so the layout stays as it is. A caller that passes its own labels now sees the locale's names instead when one of its labels is too wide. A test should render a month at a wide and a narrow size and pin down that the narrow one matches a month given the narrow labels directly.

@@ -19,6 +19,23 @@
 #include <QVBoxLayout>
 
 namespace vexo {
+
+namespace {
+
+// The labels as given when every one fits the width, else the narrowest names the locale has. The
+// row changes as a whole, so short and one-letter names never stand side by side.
+QStringList fittingWeekdayLabels(const QWidget *widget, const QStringList &labels, int firstWeekday,
+                                 const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    for (const QString &label : labels) {
+        if (metrics.elidedText(label, Qt::ElideRight, width) != label)
+            return calendarWeekdayNarrowHeaderLabels(calendarTextContext(widget), firstWeekday);
+    }
+    return labels;
+}
+
+} // namespace
 
 YearMiniMonth::YearMiniMonth(Input input, std::function<void(int)> onTap, QWidget *parent)
     : QWidget(parent), m_input(std::move(input)), m_onTap(std::move(onTap))
@@ -89,10 +106,12 @@
     const int weekdayTop = titleRect.bottom() + 1 + tight;
     painter.setFont(microFont);
     painter.setPen(colors.textTertiary.toQColor());
-    for (int i = 0; i < m_input.weekdayLabels.size() && i < 7; ++i) {
+    const QStringList weekdayLabels =
+        fittingWeekdayLabels(this, m_input.weekdayLabels, m_input.firstWeekday, microFont, int(columnWidth));
+    for (int i = 0; i < weekdayLabels.size() && i < 7; ++i) {
         const QRect box = columnRect(i, weekdayTop, weekdayHeight);
         painter.drawText(box, Qt::AlignCenter,
-                         QFontMetrics(microFont).elidedText(m_input.weekdayLabels.at(i), Qt::ElideRight, box.width()));
+                         QFontMetrics(microFont).elidedText(weekdayLabels.at(i), Qt::ElideRight, box.width()));
     }
 
     const QList<QDate> days = calendarMonthGridDays(QDate(m_input.year, m_input.month, 1), m_input.firstWeekday);
